When a recording cannot be opened or stops taking packets, the error text often misleads or says too little. A format refused because of its audio rate is reported as a frame rate problem, for instance "frame rate 25 outside 1-120", which contradicts itself. When the muxer cannot be set up, the header cannot be written or a packet is refused, the text leaves out the reason the muxer library gave. Name the rate that is really wrong, with its allowed range, and add the library's reason to those failures. Which formats are accepted must not change.

The misleading text comes from one check that covers two conditions. HasRate is false when frameRate is outside 1 to PicturePlacement::kMaxFrameRate, and also when the format has audio and audioRate is outside 1000 to 48000. RateRefused, which explains the refusal, only ever talks about frameRate. Both AviFormatUsable and Open pair the two, so a bad audio rate gives the wrong explanation in both places.

A concrete input shows it. Take a format with a known picture size, frameRate 25, audio true and audioRate 96000. HasRate returns false because 96000 is above 48000, and the caller reads "frame rate 25 outside 1-120". Since 25 is plainly inside that range, the reader learns nothing about the sound and may well look for the fault in the camera's picture settings. With the new text the same format gives "audio rate 96000 outside 1000-48000", and an audioRate of 0 gives "audio rate 0 outside 1000-48000".

I split the check into HasFrameRate and HasAudioRate, each with the same bounds as today, and let a single function, FormatRefused, decide what to say. It returns an empty string when the format is usable. AviFormatUsable and Open then ask the same question and pass on the same answer, so the conditions and their wording cannot drift apart again. The smaller alternative is to add a branch to RateRefused, but that would test the audio rate once to refuse and again to explain, which is the arrangement that went wrong here.

The order of the checks matters because a format can be wrong in several ways. Today a missing size wins over a bad rate, and I keep that: size first, then frame rate, then audio rate. A format with frameRate 0 and audioRate 0 therefore still gives "frame rate 0 outside 1-120", exactly as now. I considered joining all the reasons into one text, but that would change messages that are already correct, and the caller has to fix the first one anyway.

The audio rate only counts when the format has audio. A silent format with audioRate 0 is accepted today because of the !format.audio test, and HasAudioRate keeps that test. The two bounds become kMinAudioRate and kMaxAudioRate, so the comparison and the message use the same numbers. For the frame rate, the lower bound of 1 stays a literal in both the check and the text, as it is now.

The second weakness is in the failures that come from the muxer library. The calls to avformat_alloc_output_context2, avformat_write_header and av_interleaved_write_frame all return a negative error code, and the present code compares it with zero and throws it away. What remains is "no AVI muxer", "cannot write the header" or "the file refused a packet". The first is the most misleading, because the call can also fail for want of memory, which has nothing to do with a missing muxer.

I keep each of these texts as the start of the message and let WithReason append what av_strerror says about the code. If avformat_write_header returns AVERROR(EINVAL), the message today is "cannot write the header"; it becomes "cannot write the header: Invalid argument", with the exact wording of the second half left to the library. Anything that looks for the present phrase inside the message still finds it, while an exact comparison with one of these three texts would have to allow for the suffix.

Two details of WithReason need care. The set-up check in Open also fails when context_ is null, whatever the return code, so a code that is not negative must not produce an odd suffix about success; in that case WithReason returns the plain text. For a code that av_strerror does not know, it still fills the buffer with a generic sentence containing the number. I therefore ignore its return value, because the number is more useful than no reason at all. The buffer has AV_ERROR_MAX_STRING_SIZE bytes, the size the library itself provides for this.

It is tempting to make the packet message say whether a picture or sound was refused, since Mux knows which packet it is handing over. That could be false. av_interleaved_write_frame may write packets queued earlier, so the error can belong to a packet of the other stream. In FlushEverySecond the call gets a null packet and only drains the queue, so there is no current packet to name. Both places keep the neutral wording and gain the library's reason.

Failures of the drive itself are a different path, and I leave them alone. Where Reserve fails, in Open and in Mux, the text already comes from output_->LastError(), which is the most precise source there is. The "out of memory" texts also say all there is to say. Only the messages that discard a code they have in hand need to change.

For callers, the boolean results stay as they are, since every condition keeps its bounds and every failing call still leads to the same return. One caller passes a null error to AviFormatUsable just to ask whether a format is usable, and the null test before the assignment remains. The cost there is one short string for each refused format, which is negligible beside anything else done with a stream. The recorder that opens files with an error string simply receives the better text.

A test should pin the refusals through AviFormatUsable, because that needs no file: audio at 96000 and at 0 names the audio rate with 1000-48000, 1000 and 48000 are accepted, a silent format with audioRate 0 is accepted, and frameRate 0 and 121 keep the present frame rate text. A format with neither a size nor a valid rate should still report the size. The library's reasons are harder to provoke, and a test that does so should check the start of the message and that something follows the colon, not the library's exact words.

@@ -39,14 +39,44 @@
 
 // A rate no camera sends would put thousands of empty frames, each an index
 // entry held until the close, between two pictures.
-bool HasRate(const AviFormat& format) {
-  return format.frameRate >= 1 && format.frameRate <= PicturePlacement::kMaxFrameRate &&
-         (!format.audio || (format.audioRate >= 1000 && format.audioRate <= 48000));
-}
-
-std::string RateRefused(const AviFormat& format) {
-  return "frame rate " + std::to_string(format.frameRate) + " outside 1-" +
-         std::to_string(PicturePlacement::kMaxFrameRate);
+bool HasFrameRate(const AviFormat& format) {
+  return format.frameRate >= 1 && format.frameRate <= PicturePlacement::kMaxFrameRate;
+}
+
+// The rates of sound that a file is made for, in samples a second.
+constexpr int kMinAudioRate = 1000;
+constexpr int kMaxAudioRate = 48000;
+
+// A file without sound may name any audio rate: it is not used.
+bool HasAudioRate(const AviFormat& format) {
+  return !format.audio || (format.audioRate >= kMinAudioRate && format.audioRate <= kMaxAudioRate);
+}
+
+std::string OutsideRange(const std::string& what, int value, int least, int most) {
+  return what + " " + std::to_string(value) + " outside " + std::to_string(least) + "-" + std::to_string(most);
+}
+
+// Why no file can be made in `format`: the first thing wrong with it; empty
+// when a file can be made.
+std::string FormatRefused(const AviFormat& format) {
+  if (!HasSize(format)) return "picture size not known yet";
+  if (!HasFrameRate(format)) {
+    return OutsideRange("frame rate", format.frameRate, 1, PicturePlacement::kMaxFrameRate);
+  }
+  if (!HasAudioRate(format)) {
+    return OutsideRange("audio rate", format.audioRate, kMinAudioRate, kMaxAudioRate);
+  }
+  return {};
+}
+
+// `what` failed, followed by the muxer library's reason for `code`; `what`
+// alone when the code is no error.
+std::string WithReason(const std::string& what, int code) {
+  if (code >= 0) return what;
+  // A code the library does not know still gives a text with its number.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return what + ": " + reason;
 }
 
 }  // namespace
@@ -54,8 +84,9 @@
 AviWriter::~AviWriter() { Close(); }
 
 bool AviFormatUsable(const AviFormat& format, std::string* error) {
-  if (HasSize(format) && HasRate(format)) return true;
-  if (error) *error = HasSize(format) ? RateRefused(format) : "picture size not known yet";
+  const std::string refused = FormatRefused(format);
+  if (refused.empty()) return true;
+  if (error) *error = refused;
   return false;
 }
 
@@ -81,13 +112,12 @@
     return false;
   };
   if (!output_) return fail("no file to write");
-  if (!HasSize(format)) return fail("picture size not known yet");
-  if (!HasRate(format)) return fail(RateRefused(format));
+  const std::string refused = FormatRefused(format);
+  if (!refused.empty()) return fail(refused);
   if (!output_->Reserve(kHeaderRoom)) return fail(output_->LastError());
 
-  if (avformat_alloc_output_context2(&context_, nullptr, "avi", nullptr) < 0 || context_ == nullptr) {
-    return fail("no AVI muxer");
-  }
+  const int allocated = avformat_alloc_output_context2(&context_, nullptr, "avi", nullptr);
+  if (allocated < 0 || context_ == nullptr) return fail(WithReason("no AVI muxer", allocated));
   AVStream* video = avformat_new_stream(context_, nullptr);
   if (video == nullptr) return fail("out of memory");
   video->time_base = AVRational{1, format.frameRate};
@@ -120,7 +150,8 @@
   io_->seekable = AVIO_SEEKABLE_NORMAL;  // the index and the counts are written at the close
   context_->pb = io_;
   context_->flags |= AVFMT_FLAG_CUSTOM_IO;
-  if (avformat_write_header(context_, nullptr) < 0) return fail("cannot write the header");
+  const int headed = avformat_write_header(context_, nullptr);
+  if (headed < 0) return fail(WithReason("cannot write the header", headed));
   packet_ = av_packet_alloc();
   lastPicture_ = av_packet_alloc();
   if (packet_ == nullptr || lastPicture_ == nullptr) return fail("out of memory");
@@ -189,7 +220,10 @@
   }
   handed_ += chunkBytes;
   chunks_ = entries;
-  if (av_interleaved_write_frame(context_, packet_) < 0) return Fail("the file refused a packet");
+  // Not said whether a picture or sound: the muxer may have been writing a
+  // packet it held from before.
+  const int written_ = av_interleaved_write_frame(context_, packet_);
+  if (written_ < 0) return Fail(WithReason("the file refused a packet", written_));
   return true;
 }
 
@@ -367,7 +401,8 @@
   lastFlushMs_ = now;
   // The interleaving queue first (it may hold one stream's packets while
   // waiting for the other's), then the file buffer.
-  if (av_interleaved_write_frame(context_, nullptr) < 0) Fail("the file refused a packet");
+  const int drained = av_interleaved_write_frame(context_, nullptr);
+  if (drained < 0) Fail(WithReason("the file refused a packet", drained));
   avio_flush(io_);
 }
 
